The AES tests barely check decryption where EncryptManager should succeed. A key and vector the table accepts is only shown to encrypt without an error, and decrypting a missing value is not tried. Cover both, so a decryption fault or a vector that alters the cipher gets noticed.

For a row whose message is "(no error)", the loop calls AesEncrypt inside MessageOf and discards the text it returns. AesDecrypt runs just for the refused rows, because "AAAA" decodes to three bytes and cannot be decrypted even under a good key. An accepted key and vector therefore proves that nothing is thrown, but not that the cipher is right or can be opened again. The empty-value test has a similar gap: it passes std::nullopt as the value to AesEncrypt, but gives AesDecrypt just an empty string.

I extend the existing loop instead of writing a separate test, since the table already says which combinations are accepted, and a row added later gets the stronger check without further work. For an accepted row I keep the cipher of "{}" and compare it with the Base64 of platform::crypto::AesEcbEncrypt under the same key. A round trip alone is too weak here: if both directions mixed the vector in, they would still agree with each other. The header says that the vector is unused beyond its length check, and the comparison with plain ECB pins that down.

Take a 16-character key with a 16-character vector. Today the row passes as soon as AesEncrypt returns, whatever the text is. With the new checks the text must equal the plain ECB result, which is computed without any vector, and AesDecrypt must turn it back into "{}". For the missing value, AesDecrypt(std::nullopt, std::nullopt, "short") must give "", although that key and vector would be refused for a non-empty value.

The comment above the branch says that decryption is tried just with refused keys and vectors, so it has to speak of the "AAAA" text instead. Dereferencing c.key is safe in the new branch, because a missing key throws EncryptException and so cannot belong to an accepted row. I attach the key and vector lengths to both new expectations so that a failure identifies its row.

@@ -40,6 +40,7 @@
   EXPECT_EQ(EncryptManager::AesEncrypt("", std::nullopt, "short"), "");
   EXPECT_EQ(EncryptManager::AesEncrypt(std::nullopt, "bad", ""), "");
   EXPECT_EQ(EncryptManager::AesDecrypt("", "bad", ""), "");
+  EXPECT_EQ(EncryptManager::AesDecrypt(std::nullopt, std::nullopt, "short"), "");
 }
 
 // Rows with two faults pin the order: a 15-character key with an 8-character vector reports the
@@ -69,11 +70,20 @@
         c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
     EXPECT_EQ(MessageOf([&] { EncryptManager::AesEncrypt("{}", key, c.iv); }), c.message)
         << (c.key ? c.key->size() : 0) << "/" << c.iv.size();
-    // "AAAA" decodes to three bytes, which is no whole AES block, so decryption is tried just with
+    // "AAAA" decodes to three bytes, which is no whole AES block, so this text is tried just with
     // the refused keys and vectors. Getting the same message as encryption shows that the checks
     // run before the text is decrypted.
     if (c.message != "(no error)") {
       EXPECT_EQ(MessageOf([&] { EncryptManager::AesDecrypt("AAAA", key, c.iv); }), c.message);
+    } else {
+      // An accepted vector is not used: the cipher is the plain ECB one of the key. Comparing with
+      // it also catches a vector mixed in by both directions, which a round trip would miss.
+      const std::string cipher = EncryptManager::AesEncrypt("{}", key, c.iv);
+      EXPECT_EQ(cipher,
+                platform::crypto::Base64Encode(platform::crypto::AesEcbEncrypt(*c.key, "{}")))
+          << c.key->size() << "/" << c.iv.size();
+      EXPECT_EQ(EncryptManager::AesDecrypt(cipher, key, c.iv), "{}")
+          << c.key->size() << "/" << c.iv.size();
     }
   }
   // Sixteen characters that are not sixteen bytes pass the checks but are no AES key.
